On the web build the tune plays on when the visitor switches to another tab or minimises the window. The browser stops giving a hidden page animation frames, so the music runs ahead of a picture that stands still, and it sounds from a page nobody is looking at.

The song should hold while the page is hidden and go on from the same spot when the page shows again. A song the program has paused must stay paused, and one started or resumed while the page is hidden should wait. Visible pages and return values stay as they are.

The tune on the web is rendered on the page's audio thread, which is what keeps a busy main thread from starving it. The same independence causes the problem here. When the page is hidden, the browser stops its animation frames but leaves the audio thread running, and nothing in the sound code takes the page's visibility into account. The only thing that holds the song is a call to `sound_set_channel_paused`, which forwards its argument to `page_sound_pause`.

I could leave this to the program, since it already has pause and resume calls. But the fact that a page can be hidden belongs to the web, and this is the web's version of the sound interface. The callers use `sound_play_song` and `sound_set_channel_paused` the same way on the desktop, where no such event exists. Handling it here keeps that interface unchanged and needs nothing new from the page's audio object, because its `pause` call already does what a hidden page requires.

There are now two independent reasons for silence: the program asked for a pause, or the page is hidden. If the visibility listener simply paused on hide and resumed on show, it would restart a tune the program had deliberately paused. So the program's own wish has to be remembered separately, and the song should sound only when that wish is set and the page is visible. I keep the wish in one byte, `song_wanted`. It becomes 1 when a song is started or resumed, and 0 when the program pauses it or the output closes.

The listener has to run in JavaScript, and it needs that byte. Exporting a C++ function for it to call would add an entry point to the module just for this. Instead I pass the byte's address to `page_watch_start`, and the listener reads it through `HEAPU8` when the event arrives. That keeps the state in one place, on the C++ side, with no second copy in JavaScript to fall out of step. Making it an `unsigned char` means that one element of `HEAPU8` is exactly the variable.

Emscripten's own HTML5 event API could register the callback too. The trouble is taking it off again: passing a null callback there clears the handlers of that event type on the document, including any that another part of the program has set through the same API. With `addEventListener` and `removeEventListener`, exactly one function comes and goes. Its reference has to survive between the two calls, so it is kept on `Module`.

Listening for the event is not enough, because a song can be started or resumed while the page is already hidden, for example when the visitor opens the page in a background tab or leaves during loading. No event follows until the page shows, so `sound_play_song` and `sound_set_channel_paused` must ask for the current visibility themselves. After starting a song, the play path sends a pause if the page is hidden. The pause path combines the caller's argument with the visibility. The music code starts its song and then pauses it straight away, to resume it later, so on a hidden page the same pause can be sent twice in a row. That is probably harmless on the page's side, but it deserves a look.

Take `sound_set_channel_paused(0, 0)` on a hidden page. At present `page_sound_pause` receives 0 and the tune sounds at once. With the new lines `song_wanted` becomes 1 and `page_sound_pause` receives 1, so the song waits. When the page shows, the listener finds 1 in the byte and calls `pause(false)`. On a visible page the same call still passes 0, and the function returns 1 in both cases.

Now take a tune that the program has paused with `sound_set_channel_paused(0, 1)` before the visitor leaves and comes back. The byte is 0, so the listener does nothing on either event and the tune stays paused. If the program resumes it while the page is away, the byte becomes 1 and the return to the page releases the song. If it pauses a song that is already held for being hidden, the byte drops to 0 and the return to the page leaves it silent.

Starting a song sets the byte to 1 even if channel 0 was paused before. The interface describes a successful `sound_play_song` as one after which the song is playing, so I treat a new start as ending the earlier pause. Whether the page's `play` drops an earlier pause in the same way still has to be checked, but the current callers pause after starting, not before.

The listener should live exactly as long as the output. It goes on in `sound_start` only after the output has opened, so a page without audio never gets one. It comes off in `sound_close` before the page's output closes, and no late event can then call into a closed output. Clearing the byte there means that a later start begins without a remembered song. Both visibility helpers check that `document` exists, so a run outside a browser page simply counts as visible.

A test of this needs a stand-in for the page's audio object that records its `pause` calls and a document whose `hidden` value can be switched. It should pin down hide and show with a playing song, the same pair with a paused one, starting and resuming while hidden, and silence from the listener after `sound_close`. One point outside the sound code remains to be checked: if the show takes its time from a wall clock rather than from its frames, that clock also has to stand still while the page is hidden for picture and tune to meet again.

@@ -6,6 +6,10 @@
 // Module.tukSound (web/page.js): open() returns the rate it plays at (0:
 // none), play(bytes, rate) starts a module from its beginning, pause(paused)
 // holds it, close() stops it.
+//
+// A hidden page gets no animation frames, but its audio thread runs on. So the
+// song is held while the page is hidden, and goes on when the page shows again
+// unless the program has paused it.
 
 #include "platform/sound.h"
 
@@ -26,6 +30,10 @@
 
 int output_rate = 0;
 int playback_channels = 0;
+// 1 while the program wants the song to sound: it last started or resumed it,
+// 0 when it paused it. The page's visibility listener reads this byte from
+// memory.
+unsigned char song_wanted = 0;
 std::vector<std::unique_ptr<SoundSong>> songs;
 
 // clang-format off
@@ -44,6 +52,33 @@
 EM_JS(void, page_sound_close, (), {
   Module.tukSound.close();
 });
+
+// Whether the page is hidden now; outside a page, never.
+EM_JS(int, page_hidden, (), {
+  return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
+
+// Holds the song when the page is hidden and releases it when the page shows
+// again, as long as the byte at `wanted` is not 0 at that moment.
+EM_JS(void, page_watch_start, (const unsigned char* wanted), {
+  if (typeof document === 'undefined') {
+    return;
+  }
+  const listener = () => {
+    if (HEAPU8[wanted] !== 0) {
+      Module.tukSound.pause(document.hidden);
+    }
+  };
+  document.addEventListener('visibilitychange', listener);
+  Module.tukSoundWatch = listener;
+});
+
+EM_JS(void, page_watch_stop, (), {
+  if (Module.tukSoundWatch) {
+    document.removeEventListener('visibilitychange', Module.tukSoundWatch);
+    Module.tukSoundWatch = null;
+  }
+});
 // clang-format on
 
 }  // namespace
@@ -57,6 +92,7 @@
     return 0;
   }
   playback_channels = channel_count;
+  page_watch_start(&song_wanted);
   return 1;
 }
 
@@ -77,6 +113,11 @@
     return 0;
   }
   page_sound_play(song->bytes.data(), static_cast<int>(song->bytes.size()), output_rate);
+  song_wanted = 1;
+  // Started on a hidden page, the song waits until the page shows.
+  if (page_hidden() != 0) {
+    page_sound_pause(1);
+  }
   return 1;
 }
 
@@ -86,13 +127,18 @@
   }
   // Only channel 0 carries a song; the others have nothing to pause.
   if (channel == 0) {
-    page_sound_pause(paused);
+    song_wanted = paused == 0 ? 1 : 0;
+    // Resumed on a hidden page, the song waits until the page shows.
+    const bool held = paused != 0 || page_hidden() != 0;
+    page_sound_pause(held ? 1 : 0);
   }
   return 1;
 }
 
 void sound_close() {
   if (output_rate != 0) {
+    page_watch_stop();
+    song_wanted = 0;
     page_sound_close();
     output_rate = 0;
   }
